The settings tests look values up in the simulated registry through a helper that reports a missing value as the two bytes 0xEE 0xEE. A setting that really holds those bytes looks the same as one that was never stored, and the type that comes back for a missing value means nothing. Several checks also ignore the type, among them the one for a zero-length byte write. Please make a missing value distinct from any stored one, have every check on a stored value cover its type together with its data, and have failures say which of the two cases occurred.

The weakness is in `Stored`, the helper through which these tests inspect what the settings functions left in the simulated registry. It returns only a byte vector, and when `SimRegistryGetValue` answers false it returns `{0xEE, 0xEE}`. That pair of bytes is ordinary data that `WriteBytesSetting` can store, so one return value stands for two different states of the registry. `kMissing` is the same pair under a name, so comparing against it cannot separate the two states either.

The type has a related problem. It travels through an optional pointer, and the caller declares `DWORD type;` without a value. When the lookup fails, `Stored` gives that variable no meaning of its own: it probably keeps whatever it held, which is an indeterminate value on the first call and the type of an earlier lookup afterwards. A following `EXPECT_EQ(type, ...)` then reports on the wrong thing, next to a data mismatch that shows two bytes nobody wrote.

Because the pointer defaults to null, a check can also leave the type out without anyone noticing. The zero-length write named "Nothing" is compared with an empty vector and nothing else, so a regression that stored it as `REG_SZ` would pass. The checks for "Name" under the machine root, for "V" at the shortened path and for "Group" after a refused write have the same gap.

Two inputs show the difference. Suppose `WriteBytesSetting` stores 0xEE 0xEE as "Filled" and nothing is stored as "Absent". Today `Stored` returns `{0xEE, 0xEE}` for both, and both compare equal to `kMissing`. With the new helper, "Filled" gives found true, type `REG_BINARY` and the two bytes, while "Absent" gives found false, type `REG_NONE` and no data. Only the second equals `kMissing`.

I want the result to be one object that carries presence, type and data, so I introduce a small `StoredValue` struct and let `Stored` return it. Picking a rarer marker, such as a longer byte sequence, would only make the collision less likely and would leave the type problem alone. Having `Stored` raise a test failure itself when the value is missing would rule out using it to assert that a value is absent, which is the purpose `kMissing` is evidently meant to serve.

Setting the caller's `type` to `REG_NONE` on failure would be the smallest repair, but it would keep the type optional. With a single object, a comparison cannot forget the type, because equality covers all three members. It also makes the call sites shorter: each pair of assertions on data and type becomes one, and the local `type` variable in the write test goes away.

For the expected side I add a function `Value`, which takes a type and the bytes and builds a found value. It keeps the byte lists readable inside `EXPECT_EQ`, since the parentheses of the call protect the commas from the macro. An empty list works as well, so the zero-length write is expected as `Value(REG_BINARY, {})`. That differs from `kMissing` in both the flag and the type, and the flag alone would be enough: even an empty `REG_NONE` value stays apart from a missing one.

GoogleTest prints a struct it does not know as raw memory, which would be worse than the vector it prints now. I therefore give `StoredValue` a `PrintTo` overload that writes "no value" for a missing one, and otherwise the numeric type followed by the data as GoogleTest itself prints a vector. It finds the overload through argument-dependent lookup even though the struct sits in the unnamed namespace. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected types follow from what is already established. "Group" as text is `REG_SZ`, "NormalColor" is `REG_DWORD` and "Mask" is `REG_BINARY`, exactly as the present assertions say. "Nothing" goes through the same `WriteBytesSetting` as "Mask" with a size of 0, so `REG_BINARY` is right for it too. `SimRegistryPutText` is declared to store `REG_SZ` with its terminator, which settles the seeded "cut" text and the "g" that must survive a refused write. "Name" under the machine root is written by `WriteTextSetting`, the function that already yields `REG_SZ` for "Group".

The overwrite case deserves the same treatment. After `WriteNumberSetting` replaces the text in "Group" with 0x01020304, the stored bytes are 4, 3, 2, 1 and the type is `REG_DWORD`. Stating both in one expectation matches the comment above it, which speaks of the bytes and the type changing together.

The distinction itself needs a test, since none of the present assertions at these places looks up a value that is absent. The new case writes 0xEE 0xEE as "Filled" and a zero-length value as "Empty", and expects each with its type and data and neither of them equal to `kMissing`. It then looks up a name that was never written under the existing product key, and "Filled" under a key that does not exist. Both must equal `kMissing`, because `SimRegistryGetValue` is documented to return false when either the key or the value is missing. For the unequal checks I use `EXPECT_FALSE` with `==`, so the struct needs no second operator.

No existing expectation becomes weaker: all the byte sequences stay as they are, and the type is now compared wherever `Stored` is used. The settings functions are untouched, and the helper is local to the unnamed namespace, so nothing outside these tests can depend on its old signature. Dropping the `type` parameter also means that the compiler rejects a call still written in the old form.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,38 @@
 
 class Settings : public SimTest {};
 
-std::vector<BYTE> Stored(HKEY root, const char *path, const char *name, DWORD *type = nullptr) {
+// One registry value as the simulation holds it. Whether it is there has a flag of its own, so
+// that no stored type or data can be taken for a missing value.
+struct StoredValue {
+  bool found;
+  DWORD type;
   std::vector<BYTE> data;
-  if (!SimRegistryGetValue(root, path, name, type, &data)) return {0xEE, 0xEE};  // "missing"
-  return data;
-}
-
-const std::vector<BYTE> kMissing = {0xEE, 0xEE};
+};
+
+bool operator==(const StoredValue &a, const StoredValue &b) {
+  return a.found == b.found && a.type == b.type && a.data == b.data;
+}
+
+// What a failed comparison shows of either side.
+void PrintTo(const StoredValue &value, std::ostream *out) {
+  if (!value.found) {
+    *out << "no value";
+    return;
+  }
+  *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// A value that is there, for the expected side of a comparison.
+StoredValue Value(DWORD type, const std::vector<BYTE> &data) { return {true, type, data}; }
+
+const StoredValue kMissing = {false, REG_NONE, {}};
+
+// kMissing when the key or the value is not there.
+StoredValue Stored(HKEY root, const char *path, const char *name) {
+  StoredValue value = {true, REG_NONE, {}};
+  if (!SimRegistryGetValue(root, path, name, &value.type, &value.data)) return kMissing;
+  return value;
+}
 
 // An empty name yields the bare product key; otherwise a backslash joins the name on.
 // "Software\\Zelk\\" is 14 characters, so a 65-character name gives 79 and is accepted, while 66
@@ -56,24 +82,33 @@
   WriteBytesSetting("Highlight\\Group0", "Mask", bytes, 3);
   WriteBytesSetting("Highlight\\Group0", "Nothing", bytes, 0);
 
-  DWORD type;
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group", &type), (std::vector<BYTE>{'a', 'b', 'c', 0}));
-  EXPECT_EQ(type, (DWORD)REG_SZ);
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "NormalColor", &type),
-            (std::vector<BYTE>{2, 0, 0, 0}));
-  EXPECT_EQ(type, (DWORD)REG_DWORD);
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "Mask", &type),
-            (std::vector<BYTE>{9, 0, 7}));
-  EXPECT_EQ(type, (DWORD)REG_BINARY);
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "Nothing"), std::vector<BYTE>{});
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group"), Value(REG_SZ, {'a', 'b', 'c', 0}));
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "NormalColor"),
+            Value(REG_DWORD, {2, 0, 0, 0}));
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "Mask"),
+            Value(REG_BINARY, {9, 0, 7}));
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Highlight\\Group0", "Nothing"), Value(REG_BINARY, {}));
   EXPECT_FALSE(SimRegistryKeyExists(kMachine, "Software\\Zelk"));
 
   // A write replaces the value whatever its type was.
   WriteNumberSetting("", "Group", 0x01020304);
   // Numbers are stored as four bytes, low byte first: 0x01020304 becomes 4, 3, 2, 1, and the text
   // value's type changes to REG_DWORD.
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group", &type), (std::vector<BYTE>{4, 3, 2, 1}));
-  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group"), Value(REG_DWORD, {4, 3, 2, 1}));
+}
+
+// Neither unusual bytes nor an empty value pass for a missing one; a value is missing when its
+// name or its whole key is not there.
+TEST_F(Settings, StoredValuesAreToldFromMissingOnes) {
+  const BYTE bytes[] = {0xEE, 0xEE};
+  WriteBytesSetting("", "Filled", bytes, 2);
+  WriteBytesSetting("", "Empty", bytes, 0);
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Filled"), Value(REG_BINARY, {0xEE, 0xEE}));
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Empty"), Value(REG_BINARY, {}));
+  EXPECT_FALSE(Stored(kUser, "Software\\Zelk", "Filled") == kMissing);
+  EXPECT_FALSE(Stored(kUser, "Software\\Zelk", "Empty") == kMissing);
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Absent"), kMissing);
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk\\Nowhere", "Filled"), kMissing);
 }
 
 // The chosen root stays in force until the next call; after switching back, neither the existence
@@ -90,7 +125,7 @@
   EXPECT_EQ(ReadTextSetting("Highlight", "Name", text, "-", sizeof text), 0);
   EXPECT_STREQ(text, "-");
   EXPECT_FALSE(SimRegistryKeyExists(kUser, "Software\\Zelk"));
-  EXPECT_EQ(Stored(kMachine, "Software\\Zelk\\Highlight", "Name"), (std::vector<BYTE>{'m', 0}));
+  EXPECT_EQ(Stored(kMachine, "Software\\Zelk\\Highlight", "Name"), Value(REG_SZ, {'m', 0}));
 }
 
 // One row of the table test: the setup to seed, then the expected return value and destination
@@ -219,7 +254,7 @@
   EXPECT_STREQ(text, "fb");
   EXPECT_EQ(NumberSettingOr(name.c_str(), "N", 5), 5u);
   EXPECT_EQ(SimCalls(), std::vector<std::string>{});
-  EXPECT_EQ(Stored(kUser, cut.c_str(), "V"), (std::vector<BYTE>{'c', 'u', 't', 0}));
+  EXPECT_EQ(Stored(kUser, cut.c_str(), "V"), Value(REG_SZ, {'c', 'u', 't', 0}));
 }
 
 // Removing an absent value, or removing from an absent key, changes nothing else. Deletions are
@@ -271,7 +306,7 @@
   EXPECT_EQ(SettingsKeyExists(""), 1);
   WriteTextSetting("", "Group", "new");
   RemoveSetting("", "Group");
-  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group"), (std::vector<BYTE>{'g', 0}));
+  EXPECT_EQ(Stored(kUser, "Software\\Zelk", "Group"), Value(REG_SZ, {'g', 0}));
 }
 
 // Creation of the intermediate Highlight key is refused, so no value is written and no part of the
